When a file handed to the app is refused as a photo, the reason can be wrong. A damaged PNG, JPEG, GIF, WebP, HEIC or AVIF file without a photo extension is reported as "it is not a photo (JPEG, PNG, HEIC, AVIF, WebP or GIF)", even though its content was recognised as one of those. A read error while its header is examined gets the same text. The reason should name the recognised format and say what is wrong, or say that reading failed. Unrecognised files keep today's text, and which files are accepted must not change.

The wrong message comes from the end of openPhoto. It calls probe on the opened file, and if there are no facts and the name is not a photo name, it fails with one fixed sentence saying the file is not a photo. That sentence is right when the format is Unknown. However, probe also gives nullopt when the format is known and the header reader gives up, and openPhoto has no way to tell these cases apart.

The user therefore gets advice that contradicts the facts. Someone who names a PNG without an extension, whose copy stopped within the first 24 bytes, is told that it is not a PNG, and will look for a wrong file instead of copying it again. The reason does reach people: the command line asks whyNotAPhoto for it, and the media picker keeps it as the error of the photo it was preparing.

Some of the missing knowledge already exists lower down and is dropped there. FileCursor::read returns false for any result of readAt that is zero or less, yet ImageFile defines 0 as the end of the file and -1 as a read error. In the same way, probeByDecoderHeader lets readAll fill a local error string and then returns nullopt without passing that string on. A failing disk and a truncated file look identical from above.

I want three kinds of reason for a recognised file: reading failed, the file ended before its size was stated, or the header gave no usable size. The first is about the storage, the second suggests an incomplete copy, and the third suggests damage. More detail, such as which JPEG segment is malformed, would mean little to the person reading the message.

One alternative is to give every header reader a reason parameter and set a text at each point where it returns nullopt. That spreads user-facing wording over many returns, and a return added later could easily forget it. Recording in the cursor how a read stopped gives the PNG and JPEG readers the distinction without changing them. The wording can then be chosen in one place, next to the switch over the format.

The public probe overload for an opened file returns only facts, and its declaration should stay as it is, because the library scanner and the cloud fetcher rely on the probe interface. So I move the switch into a file-local function, probeFormat, which returns the same facts and also fills a reason. The public overload calls it and ignores the reason, while openPhoto calls it directly and hands the reason to fail. The mapping from format to reader stays the same, so the facts stay the same too.

Take a file recognised as PNG that holds 20 bytes, and a reader that asks the cursor for 24. The first readAt delivers 20 bytes and the next one returns 0, so read gives false. Under the present code, a file like this without a photo extension is refused with "it is not a photo (JPEG, PNG, HEIC, AVIF, WebP or GIF)". Under the new code the cursor remembers Stop::End, and the reason becomes "it is a PNG photo, but the file ends before stating its size". If readAt returns -1 instead, the reason is "it cannot be read".

As a second example, take a GIF whose header states a width of 0. readAll succeeds, headerSize gives a pair whose first value is 0, and probeByDecoderHeader returns nullopt. Today that also ends in the sentence about not being a photo. Afterwards the cursor has not been used and there is no read error, so the reason is "it is a GIF photo, but its header states no usable size". A truncated GIF, WebP or HEIF file whose size cannot be found gets that same wording, because headerSize does not say why it failed. The wording is still true in that case.

Acceptance must not shift. openPhoto still returns the file when there are facts or when isPhotoFileName accepts the name, so a damaged file called .jpg is handed on as before and decoding it tells the rest. The new reason is used only on the path that already refused the file. Video names are turned away before the probe and keep their own text.

The order of the checks matters a little. A read error is tested before the end of the file, so a failing device is never described as a truncated photo. The cursor does not reset its stop state on a later successful read. That is fine as long as a reader returns nullopt after its first failed read, which I expect of both cursor-based readers but should confirm. When facts are present, the stop state is not consulted at all.

For the formats read whole, I pass on the text from readAll unchanged. It may describe either a read failure or a file that grew past the size limit, so a fixed prefix of mine could be wrong or say the same thing twice. Its exact wording still has to be checked to make sure it reads well where the reason is shown. For the cursor I do not append a system error text, because readAt promises only -1 and says nothing about errno.

Tests should pin down the reasons through whyNotAPhoto with files that have no extension: a truncated PNG, a GIF stating a zero side, and a plain text file that must still get the old sentence. The same truncated PNG named with .png must still give nullopt from whyNotAPhoto, which proves that acceptance has not moved. Calling openPhoto without a whyNot pointer on the truncated file should also stay safe, since fail checks the pointer. A read error is harder to provoke with ordinary files, so that branch probably has to rest on review.

@@ -43,7 +43,10 @@
         auto* to = static_cast<std::uint8_t*>(out);
         for (std::size_t done = 0; done < n;) {
             const std::ptrdiff_t got = m_file.readAt(m_at, to + done, n - done);
-            if (got <= 0) return false;
+            if (got <= 0) {
+                m_stop = got == 0 ? Stop::End : Stop::Error;
+                return false;
+            }
             done += static_cast<std::size_t>(got);
             m_at += static_cast<std::uint64_t>(got);
         }
@@ -55,11 +58,15 @@
         std::uint8_t c;
         return read(&c, 1) ? c : -1;
     }
+    // What made a read return false: the end of the file or an error. None while all succeeded.
+    enum class Stop { None, End, Error };
+    Stop stop() const { return m_stop; }
 
 private:
     // Held by reference, so the file must outlive the cursor.
     const graphics::ImageFile& m_file;
     std::uint64_t m_at = 0;
+    Stop m_stop = Stop::None;
 };
 
 // A PNG starts with an 8-byte signature, then the first chunk's length at 8, its type at 12, and
@@ -163,11 +170,11 @@
 
 // GIF, WebP and HEIF: their decoders read the size (and WebP's EXIF orientation) from the
 // file's boxes and chunks without decoding a pixel. HEIF states its size upright already.
-std::optional<AssetFacts> probeByDecoderHeader(const graphics::ImageFile& file) {
+// `readError` is filled when the file cannot be read, as opposed to stating no size.
+std::optional<AssetFacts> probeByDecoderHeader(const graphics::ImageFile& file, std::string& readError) {
     // Unlike the cursor-based readers, this loads the entire file into memory.
     std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (!file.readAll(bytes, error)) return std::nullopt;
+    if (!file.readAll(bytes, readError)) return std::nullopt;
     auto stated = graphics::ImageCodec::headerSize(bytes.data(), bytes.size());
     if (!stated || stated->first <= 0 || stated->second <= 0) return std::nullopt;
     AssetFacts facts;
@@ -177,6 +184,50 @@
     facts.pixelWidth = sideways ? stated->second : stated->first;
     facts.pixelHeight = sideways ? stated->first : stated->second;
     return facts;
+}
+
+// Goes by the format the opened file reports and never looks at its name. On nullopt, `why` tells
+// the user what is wrong with the file; openPhoto can still overrule that by extension.
+std::optional<AssetFacts> probeFormat(const graphics::ImageFile& file, std::string& why) {
+    FileCursor in(file);
+    std::optional<AssetFacts> facts;
+    std::string readError;
+    const char* kind = "";
+    switch (file.format()) {
+    case graphics::ImageFormat::PNG:
+        kind = "PNG";
+        facts = probePNG(in);
+        break;
+    case graphics::ImageFormat::JPEG:
+        kind = "JPEG";
+        facts = probeJPEG(in);
+        break;
+    case graphics::ImageFormat::GIF:
+        kind = "GIF";
+        facts = probeByDecoderHeader(file, readError);
+        break;
+    case graphics::ImageFormat::WebP:
+        kind = "WebP";
+        facts = probeByDecoderHeader(file, readError);
+        break;
+    case graphics::ImageFormat::HEIF:
+        kind = "HEIC or AVIF";
+        facts = probeByDecoderHeader(file, readError);
+        break;
+    case graphics::ImageFormat::Unknown:
+        why = "it is not a photo (JPEG, PNG, HEIC, AVIF, WebP or GIF)";
+        return std::nullopt;
+    }
+    if (facts) return facts;
+    // A failed read says nothing about the photo itself, so it is told before any damage.
+    if (in.stop() == FileCursor::Stop::Error) readError = "it cannot be read";
+    if (!readError.empty())
+        why = readError;
+    else if (in.stop() == FileCursor::Stop::End)
+        why = std::string("it is a ") + kind + " photo, but the file ends before stating its size";
+    else
+        why = std::string("it is a ") + kind + " photo, but its header states no usable size";
+    return std::nullopt;
 }
 
 std::string lowerExtension(const fs::path& file) {
@@ -218,11 +269,12 @@
     auto opened = graphics::ImageFile::open(file.string(), &failure);
     if (!opened) return fail(failure.reason);
     if (isVideoFileName(file)) return fail("it is a video, not a photo");
-    auto facts = probe(*opened);
+    std::string why;
+    auto facts = probeFormat(*opened, why);
     // Either readable facts or a photo extension is enough. A .jpg whose header cannot be read is
     // still returned, while a file without a known extension must prove itself by content.
     if (facts || isPhotoFileName(file)) return opened;
-    return fail("it is not a photo (JPEG, PNG, HEIC, AVIF, WebP or GIF)");
+    return fail(std::move(why));
 }
 
 // The file opened for the check is closed again on return; to go on and decode it, call openPhoto
@@ -285,23 +337,10 @@
     return probe(*opened);
 }
 
-// Goes by the format the opened file reports and never looks at its name. An unknown format gives
-// nullopt, which openPhoto can still overrule by extension.
+// Gives the facts alone; openPhoto is the one that passes on why there are none.
 std::optional<AssetFacts> AssetProbe::probe(const graphics::ImageFile& file) {
-    FileCursor in(file);
-    switch (file.format()) {
-    case graphics::ImageFormat::PNG:
-        return probePNG(in);
-    case graphics::ImageFormat::JPEG:
-        return probeJPEG(in);
-    case graphics::ImageFormat::GIF:
-    case graphics::ImageFormat::WebP:
-    case graphics::ImageFormat::HEIF:
-        return probeByDecoderHeader(file);
-    case graphics::ImageFormat::Unknown:
-        break;
-    }
-    return std::nullopt;
+    std::string why;
+    return probeFormat(file, why);
 }
 
 } // namespace platform::photos
